When a frame captured at render scale 2 does not match the show's own frame, the failing check prints only numbers for the whole picture. It does not say which part is off, although the split quarters and the wiped strips reach the screen by a different route from the rest. A failed picture comparison should also say where in the frame the mismatch is greatest. The measure behind these checks should have tests of its own on small drawn pictures, including a moved and a flipped one. The existing limits and results must stay as they are.

The comparison rests on `MeanDifference`, which reduces the larger frame 2:1, adds up the absolute channel differences in `sum`, and divides by `3.0 * one.width * one.height`. What comes back is one double for the whole frame. The test then keeps nine running totals in `moved`, one for each shift of -1, 0 or 1 in both directions, and makes two kinds of check on them.

Both checks lose the location. The per-frame check, `EXPECT_LT(moved[1][1] - before, 3.0)`, fails with two numbers and the frame named by the trace. The clip check adds only which shift matched better. Yet the head comment says that the quarter split copies the opening through the capture texture and that the strip wipe does the same. An error in that copy would probably spoil only some quarters or strips, so the position of the mismatch is the first thing I would want to know.

A worked value shows how much the single mean hides. Suppose one 80 x 80 area of a 640 x 480 frame is off by 160 on every channel and the rest matches exactly. That area is one forty-eighth of the frame, so the mean is about 3.33. The present check fails by a small margin and looks like a slight overall softness. With a figure per area, the same failure reports 160 at one position, which is clearly a local fault.

I therefore want the measure to return a small struct, `Difference`, that holds the whole-frame mean and the mean of each square of `kSquare` pixels. Eighty divides both 640 and 480, which gives 8 by 6 whole squares. That is fine enough to tell a quarter from its neighbour and coarse enough for one position to be meaningful. The number of columns and rows is rounded up, so a frame of another size still indexes safely. A square cut by the edge is then divided by its full area and reads low, which cannot happen at the size used here.

One alternative is to write the two frames and a difference picture to disk on failure. That leaves files behind, needs a PNG writer that this test does not have, and still makes someone open them. Another is to assert a limit on each square. I reject that because I have no basis for a number: edges and texture detail legitimately differ, and in a small square they may differ much more than 3.0. The squares only inform the message and decide nothing.

The message has to suit both checks. For the clip check, the useful square is not the one with the largest difference, since busy texture may win that every time. It is the one where the unmoved picture loses most to the moved copy. So `Worst` takes two differences and names the square where the first exceeds the second by the most. With `moved[1][1]` and the shifted total as arguments, it points at the part of the picture that appears to have moved.

The per-frame check fits the same helper. `before` becomes a copy of the running `Difference` rather than a double, and `Worst(moved[1][1], before)` gives the square that contributed most in this frame alone. On the first frame of a clip `before` has no squares yet, so `Worst` treats a missing square as zero. No tenth comparison per frame is needed, and the text is built only when a check fails, because the streamed part of a gtest assertion is evaluated only then.

The verdicts must not change. The value added per pixel is the same expression as now, the divisor is the same, and `Add` sums the means just as `+=` does today. The limit of 3.0 and the eight strict comparisons against shifted copies stay. The extra cost is one indexed addition per pixel and a vector of 48 doubles per comparison, which is small beside reading four pixels for each output pixel.

The measure also deserves tests of its own, because a helper that ignored `dx`, or mixed up x and y in the square index, would make the picture checks weak or their messages misleading. Captured frames are no use for that, since their exact values are not known in advance. A drawn picture of 160 x 160 pixels, with red equal to the column and green equal to the row, has values I can work out by hand, and at scale 2 each pixel is simply repeated.

For that drawing the unmoved difference is exactly 0. Shifted right by one pixel of the larger picture, each block averages columns x - 1 and x, so red is off by 0.5 everywhere except in the first column, where the repeated edge gives 0. The mean is about 0.166, and each of the eight shifts gives something above 0. Turned upside down, green is off by |159 - 2y|, which averages 80, so the mean is about 26.7. That supports the remark that a flipped picture fails the limit of 3.0.

The position needs a case that is not symmetric. Blue raised to 240 in only the square at (80, 0) of the larger drawing gives a mean of 20, which is all that the present function would return, and 80 for that square. A second difference with blue at 120 in the square at (0, 80) gives 10 and 40. Their sum must have a mean of 30 and name (80, 0) when compared with nothing. Compared with the first difference alone, it must name (0, 80), and that is how the per-frame check uses it. Swapping x and y would fail both.

All of this stays inside the anonymous namespace and uses the standard headers already included, plus the `Image` layout of four bytes per pixel with rows top first. The drawn cases need no capture, so I make them plain tests outside the `RenderScale` fixture, and they can run without starting the program. The head comment should mention the new information in a failure, since that is where a reader learns what these checks do.

@@ -1,7 +1,8 @@
 // Sharper pictures: the show captured at render scale 2 and reduced 2:1 with a box filter is the
 // picture of the whole show's capture at scale 1, neither moved nor flipped: in the opening, in the
 // quarter split that copies the opening 1:1 through the capture texture, and in the strip wipe that
-// does the same with the ring tunnel over the wave surface.
+// does the same with the ring tunnel over the wave surface. A failed comparison names the square of
+// the picture where it is furthest off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,44 @@
 
 namespace {
 
+constexpr int kSquare = 80;  // a 640 x 480 frame holds 8 x 6 squares of this size
+
+// The mean difference of a whole frame and of each square of it (rows top first), for one pair of
+// frames or summed over several.
+struct Difference {
+    double mean = 0.0;
+    int columns = 0;
+    std::vector<double> squares;
+
+    void Add(const Difference& other) {
+        mean += other.mean;
+        columns = other.columns;
+        squares.resize(other.squares.size());
+        for (size_t i = 0; i < squares.size(); i++) squares[i] += other.squares[i];
+    }
+};
+
+// For the message of a failed check: the square where a exceeds b by the most.
+std::string Worst(const Difference& a, const Difference& b) {
+    auto excess = [&](size_t i) { return a.squares[i] - (i < b.squares.size() ? b.squares[i] : 0.0); };
+    size_t worst = 0;
+    for (size_t i = 1; i < a.squares.size(); i++)
+        if (excess(i) > excess(worst)) worst = i;
+    const int square = static_cast<int>(worst);
+    return "most in the square at (" + std::to_string(square % a.columns * kSquare) + ", " +
+           std::to_string(square / a.columns * kSquare) + "), by " + std::to_string(excess(worst));
+}
+
 // Mean absolute difference per channel (0..255) between a frame at scale 1 and a frame at scale 2
 // whose pixels are first moved by (dx, dy) (edges repeated), then reduced 2:1 by averaging each
 // 2 x 2 block.
-double MeanDifference(const Image& one, const Image& two, int dx, int dy) {
+Difference MeanDifference(const Image& one, const Image& two, int dx, int dy) {
     auto at = [&two](int x, int y) {
         return two.At(std::clamp(x, 0, two.width - 1), std::clamp(y, 0, two.height - 1));
     };
-    double sum = 0.0;
+    Difference difference;
+    difference.columns = (one.width + kSquare - 1) / kSquare;
+    difference.squares.resize(difference.columns * ((one.height + kSquare - 1) / kSquare));
     for (int y = 0; y < one.height; y++)
         for (int x = 0; x < one.width; x++) {
             int r = 0, g = 0, b = 0;
@@ -33,9 +64,13 @@
                 b += p.b;
             }
             Image::Pixel o = one.At(x, y);
-            sum += std::abs(r / 4.0 - o.r) + std::abs(g / 4.0 - o.g) + std::abs(b / 4.0 - o.b);
-        }
-    return sum / (3.0 * one.width * one.height);
+            const double off = std::abs(r / 4.0 - o.r) + std::abs(g / 4.0 - o.g) + std::abs(b / 4.0 - o.b);
+            difference.mean += off;
+            difference.squares[y / kSquare * difference.columns + x / kSquare] += off;
+        }
+    difference.mean /= 3.0 * one.width * one.height;
+    for (double& square : difference.squares) square /= 3.0 * kSquare * kSquare;
+    return difference;
 }
 
 struct Clip {
@@ -85,7 +120,7 @@
         // a pixel of the show's) each way. Within one frame, what moves by fractions of a pixel
         // (the split quarters, the strips) may match a moved copy a little better: at K = 1 it
         // snaps to whole pixels, at K = 2 to half pixels.
-        double moved[3][3] = {};
+        Difference moved[3][3];
         for (size_t k = 0; k < clip.frames.size(); k++) {
             const FrameInfo& same = first[k];
             SCOPED_TRACE(testing::Message() << "frame " << k << " at 0x" << std::hex << same.position);
@@ -95,20 +130,61 @@
             ASSERT_EQ(one.width, 640);
             ASSERT_EQ(two.width, 1280);
             ASSERT_EQ(two.height, 960);
-            const double before = moved[1][1];
+            const Difference before = moved[1][1];
             for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++) moved[dy + 1][dx + 1] += MeanDifference(one, two, dx, dy);
+                for (int dx = -1; dx <= 1; dx++) moved[dy + 1][dx + 1].Add(MeanDifference(one, two, dx, dy));
             // Close: what differs is edges and texture detail the larger picture resolves. (A
             // flipped picture fails here.)
-            EXPECT_LT(moved[1][1] - before, 3.0);
+            EXPECT_LT(moved[1][1].mean - before.mean, 3.0) << Worst(moved[1][1], before);
         }
         for (int dy = -1; dy <= 1; dy++)
             for (int dx = -1; dx <= 1; dx++) {
                 if (dx || dy) {
-                    EXPECT_LT(moved[1][1], moved[dy + 1][dx + 1]) << "moved by " << dx << ", " << dy;
+                    const Difference& other = moved[dy + 1][dx + 1];
+                    EXPECT_LT(moved[1][1].mean, other.mean)
+                        << "moved by " << dx << ", " << dy << ": " << Worst(moved[1][1], other);
                 }
             }
     }
+}
+
+// A drawn picture of 2 x 2 squares, each pixel repeated `scale` times each way: red is the column,
+// green the row, and blue is `blue` in the square at (left, top) and 0 elsewhere.
+Image Drawn(int scale, int blue = 0, int left = 0, int top = 0) {
+    Image image;
+    image.width = image.height = 2 * kSquare * scale;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) {
+            const int column = x / scale, row = y / scale;
+            const bool inside = column / kSquare * kSquare == left && row / kSquare * kSquare == top;
+            for (int value : {column, row, inside ? blue : 0, 255}) image.rgba.push_back(static_cast<uint8_t>(value));
+        }
+    return image;
+}
+
+TEST(RenderScaleMeasure, OnlyTheUnmovedUnflippedPictureIsTheSame) {
+    const Image one = Drawn(1), two = Drawn(2);
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) {
+            const double mean = MeanDifference(one, two, dx, dy).mean;
+            EXPECT_EQ(mean > 0.0, dx || dy) << "moved by " << dx << ", " << dy << ": " << mean;
+        }
+    Image flipped = two;
+    const int row = two.width * 4;
+    for (int y = 0; y < two.height; y++)
+        std::copy_n(&two.rgba[(two.height - 1 - y) * row], row, &flipped.rgba[y * row]);
+    EXPECT_GT(MeanDifference(one, flipped, 0, 0).mean, 3.0);
+}
+
+TEST(RenderScaleMeasure, TheSquareFurthestOffIsNamed) {
+    const Image one = Drawn(1);
+    const Difference first = MeanDifference(one, Drawn(2, 240, kSquare, 0), 0, 0);
+    EXPECT_DOUBLE_EQ(first.mean, 20.0);  // 240 in one channel of three, in one square of four
+    Difference summed = first;
+    summed.Add(MeanDifference(one, Drawn(2, 120, 0, kSquare), 0, 0));
+    EXPECT_DOUBLE_EQ(summed.mean, 30.0);
+    EXPECT_NE(Worst(summed, Difference()).find("(80, 0)"), std::string::npos) << Worst(summed, Difference());
+    EXPECT_NE(Worst(summed, first).find("(0, 80)"), std::string::npos) << Worst(summed, first);
 }
 
 TEST(RenderScaleOption, OutOfRangeValuesStopWithOneLineNamingIt) {
